The pipeline compile test sorts the C++ compiler's errors into known translator faults, which are counted, and all others, which fail. That sorting is written inside the per-program test, so it is only exercised when a real program happens to produce an error, and a mistake in it could hide a broken C file. It also never sees a fatal error, although the compiler stops reading there and the rest of the file goes unchecked. A fatal error should always be reported as a failure, and the sorting rules should have tests of their own on fixed compiler messages.

The loop in WithTheHeader decides which compiler errors matter. It takes what errors_of finds in cc.err, skips explanations and the later errors of a known line, and puts each remaining error either into known, counted by kind, or into unknown. Several rules meet there: the data section is never excused, the first error of a line decides for the whole line, and only the first error of a known line is counted. If one of these rules is wrong, the likely result is a test that passes on a C file that does not compile.

None of these rules can be tried without running dsx, prxparse and trx and then having the compiler complain. The loop sits after those runs in the same function body, and known_kind reads the global kKnownFaults directly. That list is meant to shrink as the generator is mended, so it is probably empty most of the time, and then the branch that counts a known fault is never taken.

There is also a real gap in what the loop receives. The pattern in errors_of requires the text "error: " right after the column number and its colon and space. A row such as "prog.r:30:5: fatal error: template instantiation depth exceeds maximum of 900" has the word "fatal" in that position, so regex_match fails and the row is dropped just like a note or a source excerpt.

A fatal error is worse than an ordinary one, because the compiler gives up at that point and the rest of the C file is never looked at. A missing header is the simple case, since nothing else is reported there. Runaway template instantiation is the more troublesome one, because it can follow ordinary errors that have already been printed, including errors that match a known fault.

Take two rows for line 30 of prog.r, with the code section starting at line 20 and a fault of kind "undeclared" on the list. The first row is an error saying that 'a' was not declared in this scope, and the second is the fatal depth error. Today errors_of returns one error, known becomes undeclared with a count of 1, and unknown stays empty. The exit status of the compiler is probably compared only when both containers are empty, which still has to be checked; if so, this program passes.

With the new code errors_of returns both rows, and the second one carries fatal set to true. The count for undeclared is still 1, but unknown now holds "prog.r:30: template instantiation depth exceeds maximum of 900", so the check on unknown that follows has something to fail on. The message also names the place where the compiler stopped, which helps more than a bare status would.

To make the rules testable, I move the loop into a function, triage, that takes the compiler output, the path of the C file, the line where the code section starts and the list of faults. It returns a small struct, Triage, with the same two containers. The pipeline test unpacks that struct into const variables named known and unknown, so the reporting code after it can go on using those names.

Passing the fault list as a parameter is the important part. The alternative is to add a sample entry to kKnownFaults, but that would excuse real errors in real programs just to give a test something to match. With a parameter, the pipeline test hands over kKnownFaults and the new tests hand over a list of their own, and neither affects the other. known_kind gets the same parameter for the same reason.

I considered simply widening the pattern and letting fatal errors go through the same rules as the others. That would not be enough. In the example above the fatal row shares line 30 with a known fault, so the rule about the first error of a line would swallow it. A fault pattern could also happen to match the fatal text. For that reason triage puts a fatal error into unknown before it looks at the section, the line or the fault list.

Explanations are still skipped first, because a failed enable_if deduction only elaborates on another error. A skipped explanation also must not claim the line: if it is the first row for line 7 of a header, the next real error on line 7 still decides the kind. The present loop already works this way, since its continue comes before the emplace, and I keep that order.

The section boundary deserves exact values. With the code section at line 20, an undeclared name at line 19 is in the data section and fails, while the same message at line 20 is counted. When code_line is 0 there is no banner, and every ordinary error in the C file itself fails. An error reported in another file, such as a header, is never treated as data, so the fault list applies to it in both cases.

The tests should pin down each of these points on text written in the test: which rows errors_of accepts and whether they are fatal, how the first error of a line decides, the boundary at lines 19 and 20, a missing banner, a fatal error on a line already known, and an explanation ahead of a real error. One more test covers code_section_line, because an offset of one there would move the data boundary. These tests need neither the compiler nor any assembler, so they never have to skip.

For the programs themselves the sorting of ordinary errors does not change, since the conditions carry over as they are. The one difference is that a fatal error now lands in unknown, and such a file did not compile anyway. The comment at the top says that an error in the code section fails unless it is a known fault, which is no longer the full rule, so it has to mention fatal errors as well.

@@ -3,7 +3,8 @@
 // way the README tells users to (g++ -std=c++17 -fsyntax-only -x c++). An
 // error in the data section always fails; an error in the code section
 // fails unless it is one of the translator's known faults below, which are
-// counted and reported instead.
+// counted and reported instead. A fatal error, after which the compiler
+// reads no further, always fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,19 +36,21 @@
     std::string file;
     long line = 0;
     std::string message;
+    bool fatal = false;  // the compiler stopped here
 };
 
 std::vector<CompileError> errors_of(const std::string& compiler_output) {
-    static const std::regex kError(R"(^(.*?):([0-9]+):[0-9]+: error: (.*)$)");
+    static const std::regex kError(R"(^(.*?):([0-9]+):[0-9]+: (fatal )?error: (.*)$)");
     std::vector<CompileError> out;
     std::istringstream in(compiler_output);
     for (std::string row; std::getline(in, row);)
-        if (std::smatch m; std::regex_match(row, m, kError)) out.push_back({m[1], std::stol(m[2]), m[3]});
+        if (std::smatch m; std::regex_match(row, m, kError))
+            out.push_back({m[1], std::stol(m[2]), m[4], m[3].matched});
     return out;
 }
 
-const char* known_kind(const std::string& message) {
-    for (const KnownFault& f : kKnownFaults)
+const char* known_kind(const std::string& message, const std::vector<KnownFault>& faults) {
+    for (const KnownFault& f : faults)
         if (std::regex_search(message, std::regex(f.pattern))) return f.kind;
     return nullptr;
 }
@@ -63,6 +66,38 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The compiler's errors on one C file, sorted.
+struct Triage {
+    std::map<std::string, int> known;  // kind of fault -> lines it breaks
+    std::vector<std::string> unknown;  // "file:line: message" of those that fail
+};
+
+// Sorts the errors on `cfile`, whose code section starts at `code_line` (0
+// when it has none).
+Triage triage(const std::string& compiler_output, const std::string& cfile, long code_line,
+              const std::vector<KnownFault>& faults) {
+    Triage t;
+    // The first error of a line decides its kind; the others on that line
+    // follow from it. A fatal error is never excused: it leaves the rest of
+    // the file unchecked.
+    std::map<std::pair<std::string, long>, const char*> line_kind;
+    for (const CompileError& e : errors_of(compiler_output)) {
+        if (is_explanation(e.message)) continue;
+        const std::string text = e.file + ":" + std::to_string(e.line) + ": " + e.message;
+        if (e.fatal) {
+            t.unknown.push_back(text);
+            continue;
+        }
+        const bool in_data = e.file == cfile && (code_line == 0 || e.line < code_line);
+        const auto [at, first] = line_kind.emplace(std::make_pair(e.file, e.line), nullptr);
+        if (first) at->second = in_data ? nullptr : known_kind(e.message, faults);
+        const char* kind = at->second;
+        if (!kind) t.unknown.push_back(text);
+        else if (first) ++t.known[kind];
+    }
+    return t;
 }
 
 class PipelineCompiles : public testing::TestWithParam<std::string> {};
@@ -82,22 +117,7 @@
     const kvtest::RunResult cc = kvtest::run(
         gxx, {"-std=c++17", "-fsyntax-only", "-x", "c++", "-I", kvtest::source_path("include"), o.cfile}, {"LC_ALL=C"});
     const std::string c_text = kvtest::read_text(o.cfile);
-    const long code_line = code_section_line(c_text);
-    std::map<std::string, int> known;
-    std::vector<std::string> unknown;
-    // The first error of a line decides its kind; the others on that line
-    // follow from it.
-    std::map<std::pair<std::string, long>, const char*> line_kind;
-    for (const CompileError& e : errors_of(cc.err)) {
-        if (is_explanation(e.message)) continue;
-        const bool in_data = e.file == o.cfile && (code_line == 0 || e.line < code_line);
-        const auto [at, first] = line_kind.emplace(std::make_pair(e.file, e.line), nullptr);
-        if (first) at->second = in_data ? nullptr : known_kind(e.message);
-        const char* kind = at->second;
-        if (kind && first) ++known[kind];
-        else if (kind) continue;
-        else unknown.push_back(e.file + ":" + std::to_string(e.line) + ": " + e.message);
-    }
+    const auto [known, unknown] = triage(cc.err, o.cfile, code_section_line(c_text), kKnownFaults);
     // What the lead's note quotes: procedures trx abandoned, and the known
     // faults by kind.
     std::cout << GetParam() << ": " << count(c_text, "Here FAIL occured") + count(c_text, "Here INTERNAL ERROR occured")
@@ -138,4 +158,80 @@
     EXPECT_EQ(cc.status, 0) << cc.err;
 }
 
+// The sorting of the errors, on messages written here with a fault list of
+// their own, so that it is tried whatever kKnownFaults holds.
+const std::vector<KnownFault> kSampleFaults = {
+    {"undeclared", "was not declared in this scope"},
+    {"depth", "template instantiation depth"},
+};
+using Known = std::map<std::string, int>;
+using Unknown = std::vector<std::string>;
+
+TEST(ErrorTriage, ReadsOnlyTheErrorRows) {
+    const auto errors = errors_of(
+        "prog.r: In function 'int main()':\n"
+        "prog.r:12:5: error: lvalue required as left operand of assignment\n"
+        "   12 |     1 = x;\n"
+        "prog.r:13:1: warning: unused variable 'y'\n"
+        "prog.r:20:10: fatal error: missing.h: No such file or directory\n"
+        "compilation terminated.\n");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].file, "prog.r");
+    EXPECT_EQ(errors[0].line, 12);
+    EXPECT_EQ(errors[0].message, "lvalue required as left operand of assignment");
+    EXPECT_FALSE(errors[0].fatal);
+    EXPECT_EQ(errors[1].line, 20);
+    EXPECT_EQ(errors[1].message, "missing.h: No such file or directory");
+    EXPECT_TRUE(errors[1].fatal);
+}
+
+TEST(ErrorTriage, FirstErrorOfALineDecides) {
+    const Triage t = triage(
+        "prog.r:30:5: error: 'a' was not declared in this scope\n"
+        "prog.r:30:9: error: expected ';' before 'b'\n"
+        "prog.r:32:5: error: expected ';' before 'd'\n"
+        "prog.r:32:9: error: 'd' was not declared in this scope\n",
+        "prog.r", 20, kSampleFaults);
+    EXPECT_EQ(t.known, (Known{{"undeclared", 1}}));
+    EXPECT_EQ(t.unknown, (Unknown{"prog.r:32: expected ';' before 'd'",
+                                  "prog.r:32: 'd' was not declared in this scope"}));
+}
+
+TEST(ErrorTriage, DataSectionIsNeverExcused) {
+    const std::string rows =
+        "prog.r:19:5: error: 'a' was not declared in this scope\n"
+        "prog.r:20:5: error: 'b' was not declared in this scope\n"
+        "lib.h:3:1: error: 'c' was not declared in this scope\n";
+    const Triage t = triage(rows, "prog.r", 20, kSampleFaults);
+    EXPECT_EQ(t.known, (Known{{"undeclared", 2}}));
+    EXPECT_EQ(t.unknown, (Unknown{"prog.r:19: 'a' was not declared in this scope"}));
+    // Without a banner the whole C file counts as data.
+    const Triage no_banner = triage(rows, "prog.r", 0, kSampleFaults);
+    EXPECT_EQ(no_banner.known, (Known{{"undeclared", 1}}));
+    EXPECT_EQ(no_banner.unknown.size(), 2u);
+}
+
+TEST(ErrorTriage, FatalErrorAlwaysFails) {
+    const Triage t = triage(
+        "prog.r:30:5: error: 'a' was not declared in this scope\n"
+        "prog.r:30:5: fatal error: template instantiation depth exceeds maximum of 900\n",
+        "prog.r", 20, kSampleFaults);
+    EXPECT_EQ(t.known, (Known{{"undeclared", 1}}));
+    EXPECT_EQ(t.unknown, (Unknown{"prog.r:30: template instantiation depth exceeds maximum of 900"}));
+}
+
+TEST(ErrorTriage, ExplanationDoesNotDecideTheLine) {
+    const Triage t = triage(
+        "lib.h:7:3: error: no type named 'type' in 'struct std::enable_if<false, void>'\n"
+        "lib.h:7:9: error: 'a' was not declared in this scope\n",
+        "prog.r", 20, kSampleFaults);
+    EXPECT_EQ(t.known, (Known{{"undeclared", 1}}));
+    EXPECT_TRUE(t.unknown.empty());
+}
+
+TEST(ErrorTriage, FindsTheCodeSection) {
+    EXPECT_EQ(code_section_line("int a;\n\n/*======== Code section ========*/\n"), 3);
+    EXPECT_EQ(code_section_line("int a;\n"), 0);
+}
+
 }  // namespace
